The price-order test for toppings accepts rows of equal price in any order, and it only covers a full refresh. Pin down that equally priced toppings keep catalogue order, and cover the glasses by price when just the rows in use are refreshed, so regressions there show up.

ToppingsByPrice calls getItemsByTypeSortByPrice with false as its last argument and then checks neighbours with EXPECT_LE on unlockPrice. That comparison holds for equal prices in either order. If two toppings both cost 100 and the sort swapped them, the loop would compare 100 with 100 and pass. The fixed positions cover just the first two rows and the last one, so a swap in the middle goes unnoticed. The header of dataMapper promises that rows of equal price keep catalogue order, and a change from a stable to an unstable sort could break that promise silently.

I take a copy of the catalogue list, sort it by unlockPrice with std::stable_sort, and compare the ids of both lists. With the same swapped pair, the two id lists differ and the test fails. Comparing ids rather than row pointers makes the failure message readable. I prefer this to a written-out list of all 29 ids, which would need editing whenever a price change alters the order. The copy holds the same shared rows, but sorting it moves nothing in the catalogue itself. std::stable_sort needs the algorithm header, so I include it directly.

The in-use-only argument deserves its own test, because it concerns flags as well as order. I use glasses: glass_2 is owned but not in use in the store, while its row starts with unlocked false and inUse true. With true as the argument, all 6 glasses should come back, glass_1 should be in use, and glass_2 should keep both flags. A call that leaves the argument out should then set unlocked to true and inUse to false on glass_2, and return the same order.

The order of the two calls matters, since rows are shared and unlocked is not cleared by a refresh. The restricted call therefore has to come first. I check only inUse on glass_1, because that is enough to show that the row in use was refreshed.

@@ -1,6 +1,7 @@
 // The catalogue mapper decorates the shared rows from what the store holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -182,6 +183,27 @@
   EXPECT_EQ(rows.back()->itemId, "ingredient_23");
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1]->unlockPrice, rows[i]->unlockPrice);
   EXPECT_EQ(datatables::ingredient().list[1]->itemId, "ingredient_2");
+  // Rows of equal price keep catalogue order.
+  auto want = datatables::ingredient().list;
+  std::stable_sort(want.begin(), want.end(),
+                   [](const CatalogRow& a, const CatalogRow& b) { return a->unlockPrice < b->unlockPrice; });
+  EXPECT_EQ(ids(rows), ids(want));
+}
+
+TEST_F(Mapper, GlassesByPriceWithOnlyTheRowsInUseRefreshed) {
+  store->addItem("glass_2", "glass", false);
+  auto glass2 = datatables::glass().find("glass_2");
+  glass2->inUse = true;  // as an earlier writer left it
+  auto rows = dataMapper::getItemsByTypeSortByPrice(*store, "glass", true);
+  EXPECT_EQ(rows.size(), 6u);  // the whole table, not just the row in use
+  EXPECT_TRUE(datatables::glass().find("glass_1")->inUse);
+  EXPECT_FALSE(glass2->unlocked);
+  EXPECT_TRUE(glass2->inUse);
+
+  auto refreshed = dataMapper::getItemsByTypeSortByPrice(*store, "glass");
+  EXPECT_EQ(ids(refreshed), ids(rows));  // the same order either way
+  EXPECT_TRUE(glass2->unlocked);
+  EXPECT_FALSE(glass2->inUse);
 }
 
 TEST_F(Mapper, CouponItems) {
